IThread::start copes badly when the process runs short of resources. Finished threads are joined only after the next thread has been created, so when creation is refused as temporarily unavailable, start gives up while finished threads still hold their stacks. A refused creation should fail only if it is still refused once the recorded finished threads have been joined. Also, if memory runs out just after the new thread has begun, start throws although the function is running, and the thread is never joined. Running out of memory must not lose a started or finished thread.

IThread::start creates a thread through StartThread and then records it in the registry, under the registry's mutex. In the same step, reapFinished takes the handles of the finished threads out of the registry so that they can be joined. The order matters: reaping comes after a successful creation. If creation fails, the function leaves through its catch for std::system_error, and the finished threads stay where they are.

That is the wrong way round when resources are short. A finished thread that nobody has joined still occupies its stack, which stackSize sets to 2 MiB unless the system's default is smaller, and the C library cannot hand that stack to another thread before the join. The comment above Registry also says that a thread is still being torn down after its function has returned, so it may still count against the system's thread limit. Joining these threads is exactly what could make the next creation succeed.

Take three finished entries in the registry and a pthread_create that returns EAGAIN. Today error is EAGAIN, StartThread throws std::system_error, and start turns that into an IAccessError beginning with "Cannot start a thread: ". The registry still holds three entries. A second call under the same conditions meets the same refusal and again joins nothing, because only a successful creation reaches reapFinished. The state therefore does not repair itself through further calls to start.

With the new behaviour, the same first attempt returns EAGAIN, the three finished threads are taken from the registry and joined, and pthread_create is called again. If it now returns 0, the caller gets its thread and notices nothing except the wait for the joins. If it returns EAGAIN again and no further thread has finished, nothing is left to join, and the same std::system_error is thrown as before. A real shortage is still reported in the same way.

The second weakness lies after creation. Both toJoin and entries are vectors, so reapFinished and the final push_back can allocate. By then the new thread is already running. If entries.push_back throws std::bad_alloc, the catch for std::system_error does not apply and the exception leaves start. The caller believes that no thread exists while fn is executing, and a caller that then deletes its job object would pull it from under that function.

The same exception also loses older threads. Suppose two finished threads have been moved to toJoin and the push_back of the new entry then fails. Both handles have already been erased from entries, and toJoin is destroyed during unwinding before JoinAll is reached. Those two threads are then neither joined nor detached for the rest of the process. The new thread has no entry either, so the handler at process exit cannot join it, and the guarantee in the Registry comment no longer holds.

For the first problem, I put the second attempt in StartThread, around pthread_create itself. Retrying in start would be awkward, because fn has already been moved into the closure handed to StartThread. Inside StartThread the function object is held by owned until creation has succeeded, so a refused attempt leaves it intact and the next one can pass the same pointer. Any other user of StartThread, probably runAtIdleTime among them, gets the same treatment.

I considered reaping and joining before every creation, which would need no second attempt. It would, however, make each start wait for other threads' tear-down before its own work begins, whereas now the new thread is already running during that wait. The refusal is the rare case, so only that case should pay for the earlier join. The ordinary path keeps its order: create, record and reap under the mutex, then join.

Only EAGAIN leads to another attempt. It is the code that pthread_create uses for insufficient resources or a reached thread limit; an invalid attribute or a missing permission would not be cured by joining anything. The repetition is a loop rather than a single second try, because another thread may finish while the first group is being joined. Each further round requires at least one finished entry to have been removed from the registry, so the loop does not spin while nothing changes.

Threads that are still at work are not waited for. They may run for a long time, and blocking start on them would be a far greater change than a failed creation. There is also a narrow case in which another caller has just taken the finished entries and is joining them itself: this caller then finds none and reports the refusal as it does now. I accept that, since covering it would need a shared count of joins in progress.

For the second problem, I change the registry and the to-join collection from std::vector to std::list. Splicing moves a node between lists without allocating, so reaping cannot fail halfway. The alternative is to call reserve on both vectors before creation, but the mutex is free while the thread is created, so another start could use up the reserved space. A list node prepared in advance belongs to this call alone and avoids that race.

In start, the record is therefore allocated before the thread exists, with an empty handle that StartThread's result then fills. If that allocation fails, std::bad_alloc still leaves start, but now no function is running and the registry is untouched. Once the thread has been created, recording it is a splice under the mutex, and so is reaping the finished ones. In the example with two finished threads, both reach JoinAll and the new one is in the registry.

The locking has to be right, because the joins can now happen inside StartThread. start takes the mutex only after StartThread has returned, and the helper releases it before it joins, so neither a self-deadlock nor a join under the lock arises. JoinAll keeps its check for the calling thread, which it detaches instead of joining. JoinFinishedAtExit needs only the new container type; it still detaches the threads at work and joins the finished ones.

A test should start several short threads, let them finish, and then lower a resource limit so that a further creation succeeds only after a join; this probably belongs in a child process, so that the limit does not affect other tests. It should also check that IAccessError is still thrown when there is no finished thread to join. For the allocation case, a replaced operator new that fails at each successive allocation within start could confirm that whenever start throws, the function has not run. The existing uses of start and runAtIdleTime need no change, since the signatures and the error text stay the same.

@@ -3,9 +3,11 @@
 #include "iexception.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -15,7 +17,6 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 // The stack of every thread started here, in place of the process's stack limit (8 MiB as a
@@ -24,8 +25,12 @@
 // stack and unmapped one (an unmap interrupts every processor the program runs on).
 constexpr std::size_t stackSize = std::size_t{2} << 20;
 
+// Joins the finished threads of the registry (below); false when it holds none.
+bool JoinFinished();
+
 // A running thread of fn, with the stack above (or the system's, where that is smaller).
-// std::system_error when none can be created.
+// When the system is short of resources, the finished threads are joined, which gives back what
+// they hold, and the creation is tried again. std::system_error when none can be created.
 pthread_t StartThread(std::function<void()> fn) {
     static const bool smallerThanSystems = [] {
         std::size_t systemSize = 0;
@@ -43,14 +48,21 @@
         ::pthread_attr_setstacksize(&attributes, stackSize);
     auto owned = std::make_unique<std::function<void()>>(std::move(fn));
     pthread_t thread;
-    const int error = ::pthread_create(
-        &thread, &attributes,
-        [](void* argument) -> void* {
-            std::unique_ptr<std::function<void()>> function(static_cast<std::function<void()>*>(argument));
-            (*function)();
-            return nullptr;
-        },
-        owned.get());
+    const auto create = [&] {
+        return ::pthread_create(
+            &thread, &attributes,
+            [](void* argument) -> void* {
+                std::unique_ptr<std::function<void()>> function(
+                    static_cast<std::function<void()>*>(argument));
+                (*function)();
+                return nullptr;
+            },
+            owned.get());
+    };
+    int error = create();
+    // Every round takes at least one finished thread out of the registry.
+    while (error == EAGAIN && JoinFinished())
+        error = create();
     ::pthread_attr_destroy(&attributes);
     if (error)
         throw std::system_error(error, std::generic_category(), "pthread_create");
@@ -61,38 +73,50 @@
 // Every started thread stays joinable until it has finished, so that the process never ends
 // while a thread that has run its function is still being torn down (its thread-local data,
 // including the window system's, is released after the function returns). Finished threads are
-// joined when the next one starts and when the process exits.
+// joined when the next one starts, when the system refuses to create one for want of resources,
+// and when the process exits.
 struct Registry {
     struct Entry {
         pthread_t thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
     std::mutex mutex;
-    std::vector<Entry> entries;
+    // A list, so that entries move in and out without an allocation that could fail.
+    std::list<Entry> entries;
 
-    void reapFinished(std::vector<pthread_t>& toJoin) {
-        for (auto it = entries.begin(); it != entries.end();)
-            if (it->finished->load()) {
-                toJoin.push_back(it->thread);
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
+    // Moves the entries of the finished threads to the end of toJoin.
+    void reapFinished(std::list<Entry>& toJoin) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto entry = it++;
+            if (entry->finished->load())
+                toJoin.splice(toJoin.end(), entries, entry);
+        }
     }
 };
 // Never destroyed: threads may still finish while the process exits.
 Registry& registry = *new Registry;
 
-void JoinAll(const std::vector<pthread_t>& threads) {
-    for (pthread_t thread : threads)
-        if (!::pthread_equal(thread, ::pthread_self()))
-            ::pthread_join(thread, nullptr);
+void JoinAll(const std::list<Registry::Entry>& entries) {
+    for (const auto& entry : entries)
+        if (!::pthread_equal(entry.thread, ::pthread_self()))
+            ::pthread_join(entry.thread, nullptr);
         else
-            ::pthread_detach(thread);
+            ::pthread_detach(entry.thread);
+}
+
+bool JoinFinished() {
+    std::list<Registry::Entry> toJoin;
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.reapFinished(toJoin);
+    }
+    // Joined outside the lock: a thread's tear-down may take a while.
+    JoinAll(toJoin);
+    return !toJoin.empty();
 }
 
 void JoinFinishedAtExit() {
-    std::vector<pthread_t> toJoin;
+    std::list<Registry::Entry> toJoin;
     {
         std::lock_guard lock(registry.mutex);
         registry.reapFinished(toJoin);
@@ -108,10 +132,14 @@
 void IThread::start(std::function<void()> fn, bool) {
     static const bool atExitRegistered = (std::atexit(JoinFinishedAtExit), true);
     (void)atExitRegistered;
-    std::vector<pthread_t> toJoin;
+    std::list<Registry::Entry> toJoin;
     try {
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        const pthread_t thread = StartThread([fn = std::move(fn), finished] {
+        // The entry is allocated before the thread exists: once fn runs, a lack of memory can no
+        // longer make this function throw and leave a thread that nobody joins.
+        std::list<Registry::Entry> started;
+        started.push_back({pthread_t{}, finished});
+        started.front().thread = StartThread([fn = std::move(fn), finished] {
             // An exception that leaves a thread's function would end the whole program.
             try {
                 fn();
@@ -122,7 +150,7 @@
         });
         std::lock_guard lock(registry.mutex);
         registry.reapFinished(toJoin);
-        registry.entries.push_back({thread, std::move(finished)});
+        registry.entries.splice(registry.entries.end(), started);
     } catch (const std::system_error& e) {
         IAccessError error(IString("Cannot start a thread: ") + e.what());
         error.addLocation({"ithread", "IThread::start", __LINE__});
